Thumb messages of the scroll bars can move the view although nobody has moved a thumb. If the bar they name is hidden, or the system has no data for it, the view is asked to go to an outdated place or to the very start. In very long contents, where one step of the bar stands for several pixels, a thumb that is pressed and released in place shifts the view by a few pixels.

A thumb message for a bar that is not shown should ask for no move. A thumb that still stands where the view is should leave the view exactly there, except at the start of the bar, which must still mean the start of the contents. Line, page, top and bottom messages stay as they are.

`Wanted` answers `SB_THUMBTRACK` and `SB_THUMBPOSITION` by filling a zeroed `SCROLLINFO` through `GetScrollInfo` with `SIF_TRACKPOS` and passing `nTrackPos` to `FromBar`. Two assumptions are built into that: that the call has written something meaningful, and that mapping a bar position back to pixels gives the place the view had before. Neither always holds.

The first assumption fails when the bar is not there. The result of `GetScrollInfo` is ignored, so if the system has no scroll data for the window, `nTrackPos` stays 0 and `FromBar(0)` is the start of the contents. A view scrolled to 700 that receives such a message is asked to go to 0. With the new lines the failed call gives no position, and `Wanted` returns `std::nullopt`, the same answer that other codes such as `SB_ENDSCROLL` get.

A bar that was shown once and is hidden now is a subtler case, because the call can succeed there. The `place` lambda in `Update` skips a hidden bar, so whatever the system still holds for it dates from before it was hidden. Suppose the vertical bar stands at 400 with a most of 1000, the sheet then stops wanting that bar, and the wheel takes the view to 700. A thumb message now probably still reads 400 and pulls the view back by 300 pixels. Checking the return value alone does not catch this, so the style bit has to be checked as well.

Such messages are unusual but possible. Another program may send them to the window, and a bar may be hidden while its thumb is being dragged, in which case the system probably still sends the closing `SB_THUMBPOSITION`. The grid goes on scrolling by keys and wheel without bars, so there is a real position to lose.

The second assumption fails because of rounding. `BarScale` maps one to one while the greatest position is below 2^30, and above that one step of the bar covers several pixels. `ToBar` divides and drops the remainder, and `FromBar` multiplies, so a round trip lands on the first pixel of the step. With a greatest position of 3,000,000,000 the step is 3 pixels. A view at 1000 shows its thumb at 333, and a message with 333 gives 999 today, although the thumb has not moved.

The remedy is to compare in the bar's own units before mapping back. If `ToBar(at)` equals the reported thumb position, the view is already at a place that this thumb position stands for, and `at` is the exact answer. In the example 333 equals 333, so the result is 1000. If the thumb moves to 334, the comparison fails and `FromBar` gives 1002, as it does now. While the step is 1 pixel and the scale matches the contents, both ways give the same number, so ordinary sheets notice nothing.

The start of the bar needs an exception. With the same scale, a view at 2 also has its thumb at 0. If I kept `at` there, dragging the thumb up against the top would leave 2 pixels out of reach. The comparison therefore applies only to thumb positions above 0, and 0 still maps to the start. The other end needs no such care: `ToBar` gives the last bar position only from the greatest position on, so a view one pixel short of the end shows a smaller bar position, and dragging to the end still reaches it.

I return `at` rather than `std::nullopt` for an unmoved thumb. The message is valid and names a place, which happens to be the present one, and the window that calls `Wanted` already handles a value. Scrolling to the present position should change nothing. No value is reserved for the case where there is nothing to read a position from.

Three places now need to know whether a bar is shown: `ShowBar`, the `place` lambda and the reading of the thumb. The first two take the style bit as a parameter next to the bar constant, so each call has to pair `SB_VERT` with `WS_VSCROLL` correctly. `Wanted` receives only the bar. I derive the style from the bar in one small function and let all three ask the same question, which makes the separate style arguments unnecessary. The condition in `ShowBar` keeps its meaning: `ShowScrollBar` is still called only when the state differs from the wanted one, so an unchanged bar starts no further `Update`.

One alternative would be to give hidden bars their range as well, so that their data is never outdated. I decide against that, because `SetScrollInfo` on a hidden bar may make the system show it, and the present code avoids it on purpose. Another would be to use the position inside the message, but that has only 16 bits and is wrong for any longer range. Remembering the place where a drag began would need more state in the class, and the comparison manages without it.

The check for a shown bar applies to thumb messages alone. Line and page steps are computed from the view's geometry, and `SB_TOP` and `SB_BOTTOM` give fixed ends, so none of them depends on what the system stores for the bar. They keep their results even when the bar is hidden. Two comments need care: the one on the rebuilt scales should say that `Wanted` now maps in both directions, and `Wanted` should state when it gives nothing.

Tests should pin down four cases. A thumb message to a window without bars gives nothing while the view is scrolled, and so does one to a bar that was shown, placed and then hidden. With contents long enough for a step of several pixels, a thumb at the view's own bar position gives the exact pixel position, while a thumb at 0 gives 0 even if the view is a pixel or two below the start. Finally, a moved thumb on an ordinary sheet gives its own position. Outside a drag, `nTrackPos` probably follows the position set with `SetScrollInfo`, so a test can place the thumb that way, but this still has to be checked.

@@ -12,10 +12,34 @@
   return (static_cast<int>(view.sheet().ScrollBars()) & static_cast<int>(which)) != 0;
 }
 
-// The style bit tells whether the bar is shown now; ShowScrollBar is called only when that differs
-// from `shown`, so an unchanged bar does not resize the client area and start another Update.
-void ShowBar(HWND window, int bar, LONG_PTR style, bool shown) {
-  if (((GetWindowLongPtrW(window, GWL_STYLE) & style) != 0) != shown) ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+// The style bit of a bar, SB_HORZ or SB_VERT.
+LONG_PTR StyleOf(int bar) {
+  return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// The style bit tells whether the bar is shown now.
+bool IsShown(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & StyleOf(bar)) != 0;
+}
+
+// ShowScrollBar is called only when the bar's state differs from `shown`, so an unchanged bar does
+// not resize the client area and start another Update.
+void ShowBar(HWND window, int bar, bool shown) {
+  if (IsShown(window, bar) != shown) ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+}
+
+// Where the thumb of a bar is, in the bar's units, also while it is dragged. Nothing for a bar that
+// is not shown or that the system knows nothing about.
+std::optional<int> ThumbOf(HWND window, int bar) {
+  // Update gives a hidden bar no range, so what the system may still have for it is outdated.
+  if (!IsShown(window, bar)) return std::nullopt;
+  // The message itself has only 16 bits of the place.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  // On failure nTrackPos would stay 0, which looks like a thumb at the start.
+  if (GetScrollInfo(window, bar, &info) == FALSE) return std::nullopt;
+  return info.nTrackPos;
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
   bool y_bar = y_wanted && geometry.ContentHeight() > height;
   const bool x_bar = x_wanted && geometry.ContentWidth() > width - (y_bar ? bar_width : 0);
   y_bar = y_wanted && geometry.ContentHeight() > height - (x_bar ? bar_height : 0);
-  ShowBar(window, SB_VERT, WS_VSCROLL, y_bar);
-  ShowBar(window, SB_HORZ, WS_HSCROLL, x_bar);
+  ShowBar(window, SB_VERT, y_bar);
+  ShowBar(window, SB_HORZ, x_bar);
 }
 
 void ScrollBars::Update(HWND window, const sheet::View& view) {
@@ -54,13 +78,13 @@
   const sheet::Geometry geometry = view.geometry();
   const sheet::ScrollPosition most = geometry.max_scroll();
   const sheet::ScrollPosition at = geometry.scroll();
-  // Rebuilt from the current maximum scroll, so ToBar here and FromBar in Wanted map with the same
-  // scale.
+  // Rebuilt from the current maximum scroll, so ToBar here and both ToBar and FromBar in Wanted map
+  // with the same scale.
   x_scale_ = sheet::BarScale(most.x);
   y_scale_ = sheet::BarScale(most.y);
-  const auto place = [&](int bar, LONG_PTR style, int64_t position, int page) {
-    // A hidden bar is not given a range.
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & style) == 0) return;
+  const auto place = [&](int bar, int64_t position, int page) {
+    // A hidden bar is not given a range, and ThumbOf does not read its thumb.
+    if (!IsShown(window, bar)) return;
     const sheet::BarScale& scale = ScaleOfBar(bar);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -75,10 +99,12 @@
     info.nPos = scale.ToBar(position);
     SetScrollInfo(window, bar, &info, TRUE);
   };
-  place(SB_HORZ, WS_HSCROLL, at.x, geometry.BodyRect().width);
-  place(SB_VERT, WS_VSCROLL, at.y, geometry.BodyRect().height);
+  place(SB_HORZ, at.x, geometry.BodyRect().width);
+  place(SB_VERT, at.y, geometry.BodyRect().height);
 }
 
+// Nothing for a message that asks for no move, and for one of a thumb that is not there. The other
+// messages depend on the view alone and are answered for a hidden bar, too.
 std::optional<int64_t> ScrollBars::Wanted(HWND window, int bar, WPARAM message, const sheet::View& view) const {
   const sheet::Geometry geometry = view.geometry();
   const int64_t at = bar == SB_HORZ ? geometry.scroll().x : geometry.scroll().y;
@@ -101,13 +127,16 @@
       return most;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-      // The message itself has only 16 bits of the place.
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(window, bar, &info);
-      // nTrackPos is in the bar's units and is mapped back to view pixels.
-      return ScaleOfBar(bar).FromBar(info.nTrackPos);
+      const std::optional<int> thumb = ThumbOf(window, bar);
+      if (!thumb.has_value()) return std::nullopt;
+      const sheet::BarScale& scale = ScaleOfBar(bar);
+      // A step of the bar may be several pixels, and FromBar gives the first of them. A thumb that
+      // stands where the view is must not move it there. Example: step 3, view at 1000, thumb at
+      // 333: FromBar gives 999. At 0 the start is meant, which could not be reached otherwise from
+      // within the first step.
+      if (*thumb > 0 && scale.ToBar(at) == *thumb) return at;
+      // The thumb is in the bar's units and is mapped back to view pixels.
+      return scale.FromBar(*thumb);
     }
     default:
       // Other codes, such as SB_ENDSCROLL, ask for no move.
